When ICU fails to normalize or transliterate a header or sheet text, the name rule hides it. The text goes on unnormalized or untransliterated, so the user gets a wrong identifier, for example one that has lost its non-ASCII letters, and no hint that anything went wrong. Such a failure should instead be raised as an error that says which step failed, quotes the text concerned and gives ICU's reason. The quote should stay readable for very long cells. The existing message for an unavailable transliterator keeps its wording, and texts that ICU handles give the same names as today.

Two places take an ICU failure and carry on as if nothing had happened. composed() returns its argument unchanged, both when unorm2_getNFCInstance fails and when unorm2_normalize fails. transliterated() returns the UTF-8 text it was given when utrans_transUChars ends with any failure other than U_BUFFER_OVERFLOW_ERROR. Its comment says outright that filtered() then still passes the text through spchar_filter. In both cases the caller receives an ordinary-looking string and cannot tell that the step never took place.

The result is a wrong name, not a missing one. Under the latin rule, "Größe" should become grosse. If the transliteration fails, the present code hands "Größe" itself to spchar_filter, and the ascii rule makes gre of it. "Цена" loses every letter and gives an empty name instead of cena. For composed(), take "ô" typed as "o" and a combining circumflex: on failure it stays two code points, so it differs from the same letter typed as one, although the comment above the function promises one letter. Such a name can end up in a CREATE TABLE, where it is awkward to correct later.

Under the new lines both cases throw std::runtime_error. If ICU reports U_MEMORY_ALLOCATION_ERROR while transliterating "Größe", the message reads "Größe" can't be transliterated to Latin letters (ICU: U_MEMORY_ALLOCATION_ERROR), with the text in quotation marks. A normalization failure reads the same way but says that the text can't be normalized to NFC. I quote the text because a workbook has many headers, and a bare ICU code would not tell the user which one to look at.

I choose an exception because the constructor already answers the same kind of trouble that way: it throws std::runtime_error with the ICU error name when the transliterator can't be opened. Falling back to the ascii rule on purpose would only make today's wrong names official. Returning an empty string would be little better, since a failed step would then look just like a header with no usable characters. Conversions between UTF-8 and UTF-16 keep their documented behaviour of giving an empty string, and the comment at the top of the file will state both rules side by side.

The text in the ICU suffix is now needed in three messages, so I build it in one small function that the constructor uses too. Its message has to come out exactly as before: the transliteration to Latin letters is not available, followed by the ICU name in parentheses. In composed() I keep a single check after unorm2_normalize. ICU functions return at once when they are passed a status that already holds a failure, so a failed unorm2_getNFCInstance reaches that same check and nfc is not used.

A header cell can hold a whole paragraph, so the quote is limited to 80 bytes plus three dots. The cut must not split a UTF-8 character, or the message itself would be malformed. I therefore step back while the first byte left out is a continuation byte. For "a" followed by 41 two-byte Cyrillic letters, 83 bytes in all, the byte at index 80 is the second half of a letter. The quote then ends after 79 bytes, with the "a" and 39 whole letters. A text of exactly 80 bytes is shown in full, without dots.

The exception type is not new to users of the latin rule, because constructing a name_rule can already throw it. What is new is that filtered() can throw it in the middle of a naming pass, and under the unicode rule as well, probably for the first time. The field rows and the sheet catalogue both call filtered(), and the window interface has show_failure for exceptions. It still has to be checked that each of those paths ends in such a handler.

Real ICU failures are hard to provoke from a test, so the tests should mainly pin down what must not move. "Größe" still gives grosse under latin, and "o" with a combining circumflex still gives the single letter under unicode. An empty text must not throw under either rule. The overflow retry also has to stay ahead of the throw, because U_BUFFER_OVERFLOW_ERROR counts as a failure too and only means that the text needs more room.

@@ -2,8 +2,9 @@
  * Turns header and sheet texts into identifiers under one of three letter rules. The ascii and
  * latin rules end in myfuns::spchar_filter, latin after an ICU transliteration; the unicode rule
  * is worked out here, code point by code point over UTF-16. Text comes in and goes out as UTF-8,
- * and a conversion that fails gives an empty string. The constructor opens the transliterator for
- * latin alone, and the const methods reuse it.
+ * and a conversion that fails gives an empty string. A text that ICU fails to normalize or to
+ * transliterate throws std::runtime_error instead, as going on with it would give a wrong name. The
+ * constructor opens the transliterator for latin alone, and the const methods reuse it.
  */
 #include "name_letters.h"
 
@@ -56,17 +57,40 @@
     return out;
 }
 
+// What every message about a failed ICU call ends with.
+std::string icu_reason(UErrorCode status) {
+    return std::string(" (ICU: ") + u_errorName(status) + ")";
+}
+
+// The failure of an ICU step on `text`, which the message quotes, so that the user can find the
+// header or sheet at fault. A cell may hold a whole paragraph, so a long text is cut.
+std::runtime_error name_failure(std::string_view text, const std::string& problem,
+                                UErrorCode status) {
+    constexpr std::size_t longest = 80;
+    std::string shown(text.substr(0, longest));
+    if (text.size() > longest) {
+        // Cut between two characters: a byte 10xxxxxx continues the one before it.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return std::runtime_error("\"" + shown + "\" " + problem + icu_reason(status));
+}
+
 // Composed: "ô" typed as "o" and a combining circumflex is one letter, as the server sees it.
+// Throws when ICU fails, since the text as typed could give a second name that looks the same.
 std::u16string composed(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
+    // A failure here is seen below: ICU calls do nothing once the status holds one.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return text;
     // Composing can lengthen a text, at most threefold in UTF-16.
     std::u16string out(text.size() * 3 + 1, u'\0');
     const int32_t length = unorm2_normalize(
         nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
         reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status))
+        throw name_failure(to_utf8(text), "can't be normalized to NFC", status);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -98,9 +122,8 @@
     latin_->handle = utrans_openU(reinterpret_cast<const UChar*>(id), -1, UTRANS_FORWARD, nullptr,
                                   0, nullptr, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("the transliteration to Latin letters is not "
-                                             "available (ICU: ") +
-                                 u_errorName(status) + ")");
+        throw std::runtime_error("the transliteration to Latin letters is not available" +
+                                 icu_reason(status));
 }
 
 // Defined here, where transliterator is a complete type, as unique_ptr needs to delete it.
@@ -121,8 +144,9 @@
         utrans_transUChars(latin_->handle, reinterpret_cast<UChar*>(work.data()), &text_length,
                            static_cast<int32_t>(work.size()), 0, &limit, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        // The text goes back untransliterated; filtered() still passes it through spchar_filter.
-        if (U_FAILURE(status)) return text;
+        // Never the text as it was: spchar_filter would drop its letters and leave a wrong name.
+        if (U_FAILURE(status))
+            throw name_failure(text, "can't be transliterated to Latin letters", status);
         work.resize(static_cast<std::size_t>(text_length));
         return to_utf8(work);
     }
